The redirect test shows that an endless chain of redirects ends with "too many redirects", but it would pass whatever number the client used as its limit. `QtHttpOptions::maxRedirects` could be ignored and no check there would notice. The test should show that chains of finite length are followed or refused according to the configured limit, both below and above the default of 5.

The only check on chain length here requests `/loop/0` and expects a `NetworkFailure` whose error contains "too many redirects". Each reply from `/loop` points to the next number, so the chain has no end, and any finite limit produces that result. The check proves that a limit exists, but it says nothing about its size or its source. `QtHttpOptions` has a public `maxRedirects` field with a default of 5, and a client that hard-coded some other number would still satisfy the present lines.

To tell limits apart I need a chain that does end. I add a `/hops/N` handler that answers 302 and counts down, with `/hops/1` leading to `/target`, so a request for `/hops/N` costs exactly N redirects. Extending `/loop` with a stopping point would also be possible, but then the endless case would lose its purpose, so I leave that handler alone. All locations are relative and stay on the same loopback server, so the origin rule plays no part, and the limit is the only thing that should decide the result.

The table uses each chain length twice, under two different limits. A chain of 4 redirects is refused when `maxRedirects` is 2 and arrives when it is 5. A chain of 7 is refused at 5 and arrives at 10. Because the length is the same within each pair, the difference can only come from the option. A client that always used 5 would wrongly follow the first chain and wrongly refuse the last one, so the table catches an ignored option in both directions. Under the present lines, such a client passes, because `/loop/0` fails with the same message at any limit.

I keep every row at least one redirect away from its limit. The name `maxRedirects` suggests that a chain of exactly that many redirects is still followed, but the comment on the options does not spell this out. The comparison in the client still has to be checked before a test pins the exact boundary. The distance costs little, since the purpose here is to show that the configured value is the one that counts.

Each row needs its own `QtHttp`, because the options are passed to the constructor. I call it `limited` to keep it apart from the `http` client that the rest of the test uses. An accepted row must report `Completed`, status 200 and the body "arrived", which shows that the whole chain was walked and that the status is not one of the 302 replies on the way. A refused row must report `NetworkFailure` with the same "too many redirects" fragment that the endless case already expects, so no new wording is tied to the client. The trace text names both the chain length and the limit, so a failing row can be identified at once.

@@ -455,6 +455,12 @@
         // chain; only a limit on the number of hops does.
         res.set_header("Location", "/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
     });
+    // Counts down to /target, so /hops/N takes exactly N redirects and then ends in a real reply.
+    server.server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1]);
+        res.status = 302;
+        res.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/target"));
+    });
     // Its text differs from "arrived", so a redirect wrongly followed to this server shows up as a
     // completed reply with the wrong body.
     elsewhere.server.Get("/target", [](const httplib::Request&, httplib::Response& res) {
@@ -504,6 +510,30 @@
     const HttpResponse endless = get(http, server.url("/loop/0"));
     EXPECT_EQ(endless.outcome, Outcome::NetworkFailure);
     EXPECT_NE(endless.error.find("too many redirects"), std::string::npos) << endless.error;
+
+    // The endless chain fails under any limit. Here each length is tried under two limits, so only
+    // a client that takes the limit from its options passes every row.
+    struct Chain {
+        int hops;
+        int maxRedirects;
+        bool arrives;
+    };
+    const Chain chains[] = {{4, 2, false}, {4, 5, true}, {7, 5, false}, {7, 10, true}};
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.hops) + " redirects, limit " + std::to_string(chain.maxRedirects));
+        QtHttpOptions options;
+        options.maxRedirects = chain.maxRedirects;
+        QtHttp limited(options);
+        const HttpResponse response = get(limited, server.url("/hops/" + std::to_string(chain.hops)));
+        if (chain.arrives) {
+            EXPECT_EQ(response.outcome, Outcome::Completed) << response.error;
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "arrived");
+        } else {
+            EXPECT_EQ(response.outcome, Outcome::NetworkFailure);
+            EXPECT_NE(response.error.find("too many redirects"), std::string::npos) << response.error;
+        }
+    }
 }
 
 TEST(QtHttp, APostRedirectedWith303BecomesAGet)
